When console forwarding is on, a line containing a NUL character reaches the program cut off at that point, with no sign of the loss. A page that logs a huge string also has it sent whole in one message. Forwarded lines should keep the text after a NUL, and a line beyond 1 MiB should be shortened, saying how many bytes were left out.

`on_forward` converts its first argument with `jsc_value_to_string` and passes the resulting `char*` to `g_variant_new("(s)", text)`. Both steps treat the line as a C string, so its length is lost. A page that logs `"a\0b"` produces the line `a` in the program, and nothing says that text is missing. The `s` type also requires valid UTF-8 and a non-null pointer, and `on_forward` checks neither, although `jsc_value_to_string` can return null when a conversion fails. There is no size bound either: a line of 3,000,000 ASCII bytes goes out as one message of that size, for what is only a diagnostic aid.

The message type has to stay `(s)`, because the program reads the text in that form. A byte string, which is how the protocol carries the text of a call, would preserve a NUL exactly, but it would change what the other side must accept. So I make the line fit the existing type. I take the value with the file's own `text_of`, which keeps the length, and pass the bytes to `g_utf8_make_valid` with that length. GLib then replaces a NUL or an ill-formed byte with U+FFFD and keeps everything after it. `"a\0b"` becomes `a`, U+FFFD, `b`. A failed conversion gives an empty line rather than a null pointer.

For the bound I choose 1 MiB, which equals the protocol's `max_json_args` and is far more than a readable console line needs. Dropping an oversized line altogether would be simpler, but its beginning is usually the useful part, so I keep that and append the number of bytes left out. The 3,000,000-byte line becomes its first 1,048,576 bytes followed by ` [1951424 bytes left out]`. I shorten before calling `g_utf8_make_valid`, so that GLib does not scan and copy text that is about to be discarded. The bound therefore applies to the page's text: the note comes on top of it, and replacement characters can make the message somewhat longer.

The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, I step back to the start of that character. With 400,000 euro signs, which take 1,200,000 bytes, the limit falls inside a character, so 1,048,575 bytes stay and 151,425 are reported. A line of exactly 1 MiB is not shortened, because the comparison is strictly greater than. Ordinary valid lines within the bound arrive with the same text as today.

A test should pin down a NUL in the middle of a line, a line at exactly the bound, one a single byte longer, and a multi-byte line whose cut falls inside a character. The console script probably hands over one finished string per line. It still has to be checked whether that script shortens long text itself, in which case this bound would rarely apply.

@@ -35,6 +35,7 @@
 WebKitWebExtension* g_extension = nullptr;
 std::string g_invoke_key;
 bool g_forward_console = false;
+constexpr std::size_t max_console_line = std::size_t{1} << 20;  // bytes of a console line that are forwarded
 unsigned g_refuse_buffers = 0;  // a test's setting: buffers for the page (answers, rooms, copies) still to refuse
 std::size_t g_waiting_bound = max_waiting_body_bytes;  // bytes the copies of waiting uploads may hold in memory
 Spill* g_spill = nullptr;  // the waiting uploads beyond them; made at start-up, its file at the first need
@@ -638,13 +639,28 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
-// forward(text): one console line to the program.
+// A console line as its message can carry it, to be freed with g_free: a NUL or an ill-formed byte becomes U+FFFD
+// instead of ending or spoiling the text, and a line beyond max_console_line keeps its beginning and says how many
+// bytes were left out.
+char* console_line(JSCValue* v) {
+  std::string text = text_of(v);
+  if (text.size() > max_console_line) {
+    const std::size_t whole = text.size();
+    std::size_t cut = max_console_line;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // never inside a character
+    text.resize(cut);
+    text += " [" + std::to_string(whole - cut) + " bytes left out]";
+  }
+  return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
+// forward(text): one console line to the program, shortened when it is very long.
 JSCValue* on_forward(GPtrArray* args, gpointer data) {
   guint64 page_id = *static_cast<guint64*>(data);
   JSCContext* ctx = jsc_context_get_current();
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
   if (page && args->len >= 1) {
-    char* text = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
+    char* text = console_line(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(console_message, g_variant_new("(s)", text)),
                                          nullptr, nullptr, nullptr);
     g_free(text);
